When a contour workspace is too small, its point array and its two record lists grow by a fixed step each time. On a large, busy page this means many reallocations, and every one copies the data gathered so far. Callers should be able to ask for faster growth by passing 2 as the existing `grow` argument, so that a large array doubles instead. If there is no room for a doubled array, growth should still succeed whenever the usual step fits. A `grow` of 0, or any other nonzero value, must behave as it does today.

`growSketchPoints` computes its new capacity as the old one plus `SC_POINT_GROWTH`, which is 65536 points. `scAddContour` does the same for its record list with `SC_RECORD_GROWTH`, which is 1024 records. Each growth allocates a new array, so what is already stored has to be copied over. For points, every record's point pointer also has to be moved to the new array. The step is constant while the copied amount rises with each growth, so the total copying grows with the square of the final size.

Take a point array that starts with capacity 0 and has to hold 1,000,000 points. With the present step it grows 16 times, through 65536, 131072, 196608 and so on up to 1,048,576. The 15 growths after the first copy 7,864,320 points in total. With doubling, the capacities are 65536, 131072, 262144, 524288 and 1,048,576. That is five allocations, and the four copies move 983,040 points. Here the final capacity is even the same.

I do not want to make doubling the behaviour for everyone. A doubled array can leave almost half its room unused, and while it is being filled from the old one, both are in memory. The callers I know of pass 0 or 1, and their memory use should not change because of this. `grow` is a `uint8_t` that already reaches both growth sites, so giving the value 2 a meaning adds the choice without touching any signature that other files use. Raising the two step constants would be simpler, but they live in the header, they would affect every caller that passes a nonzero `grow`, and the copying would still be quadratic.

Both growth sites need the same rule, so I put it in one template, `allocGrown`, which takes the current capacity, the step and `grow`, and reports the capacity it obtained. `growSketchPoints` gains a `grow` parameter for this, which is safe because it is local to this file. The capacity stays a `uint64_t` until the caller stores it, as it does now. The reporting of a failed allocation stays with the two callers, so the message and `ERR_LOWMEMORY` are unchanged.

Doubling alone has two weak ends. From a capacity of 0 it would give 0, and from a small capacity it would grow more slowly than the step does today. I therefore double only when that gives more than the step. A record list of 1024 goes to 2048 either way, while a list of 2048 goes to 3072 with `grow` 1 and to 4096 with `grow` 2.

The other end is a very large array. The allocator refuses sizes that do not fit 32 bits, and a `ContourPoint` takes 8 bytes. At a capacity of 300,000,000 points, the doubled array would need 4,800,000,000 bytes and is refused, while one step more needs 2,400,524,288 bytes and fits that limit. Without a fallback, asking for faster growth could fail a scan that succeeds today. So when the doubled allocation returns null, `allocGrown` tries the ordinary step before it gives up.

The value 2 is worth nothing if callers cannot find it, so the comment above `scSketchContour` has to say what `grow` means, and that it applies to the filtered driver as well. The comment on `growSketchPoints` also names a fixed `SC_POINT_GROWTH`, which would no longer be true for every value. A caller that already passes 2 would see larger capacities, but the contours it receives should be the same, since only the amount of room differs.

A test can pin the rule through `scAddContour` and the capacities in the workspace. A full list of 2048 outer records should reach 4096 with `grow` 2 and 3072 with `grow` 1, and still return -1 with `grow` 0. A list that starts at capacity 0 should reach 1024 with `grow` 2. For points, scanning one image with `grow` 1 and with `grow` 2 from a small workspace should give identical records and coordinates. The fallback is harder to test, because it needs a very large array or a failing allocator.

@@ -26,11 +26,35 @@
   for (int d = 0; d < 8; ++d) off[d] = kChainDy[d] * w + kChainDx[d];
 }
 
-// Grows the point array by SC_POINT_GROWTH, keeping `used` points and moving
-// every record's point pointer to the same index in the new array.
-long growSketchPoints(SketchContour *ws, intptr_t used) {
-  const uint64_t cap = uint64_t(ws->pointCapacity) + SC_POINT_GROWTH;
-  auto *grown = toolkit::allocArray<ContourPoint>(cap, 0);
+// The value of grow that doubles a full array. Zero forbids growing, and any other value adds the
+// array's fixed step.
+constexpr uint8_t kGrowDouble = 2;
+
+// Allocates the successor of a full array with room for `cap` elements and stores its capacity in
+// *newCap. Returns NULL, with *newCap untouched, when there is no memory. The caller moves the
+// contents and frees the old array.
+template <class T>
+T *allocGrown(intptr_t cap, intptr_t step, uint8_t grow, uint64_t *newCap) {
+  const uint64_t stepped = uint64_t(cap) + uint64_t(step);
+  const uint64_t doubled = uint64_t(cap) * 2;
+  // An array smaller than its step grows faster by the step, and an empty one cannot double.
+  if (grow == kGrowDouble && doubled > stepped) {
+    if (T *grown = toolkit::allocArray<T>(doubled, 0)) {
+      *newCap = doubled;
+      return grown;
+    }
+    // Too large for the allocator or the memory left; the plain step may still fit.
+  }
+  T *grown = toolkit::allocArray<T>(stepped, 0);
+  if (grown) *newCap = stepped;
+  return grown;
+}
+
+// Grows the point array as `grow` asks, by SC_POINT_GROWTH or to twice its size, keeping `used`
+// points and moving every record's point pointer to the same index in the new array.
+long growSketchPoints(SketchContour *ws, intptr_t used, uint8_t grow) {
+  uint64_t cap = 0;
+  auto *grown = allocGrown<ContourPoint>(ws->pointCapacity, SC_POINT_GROWTH, grow, &cap);
   if (!grown) {
     SC_ERROR("Error! Allocate memory failed.\n");
     return ERR_LOWMEMORY;
@@ -123,7 +147,7 @@
         SC_WARN("Warning! #3921 Buffer is full.\n");
         return -1;
       }
-      long rc = growSketchPoints(ws, base + n);
+      long rc = growSketchPoints(ws, base + n, grow);
       if (rc != ERR_SUCCESS) return rc;
     }
     ws->points[base + n] = ContourPoint{int32_t(px), int32_t(py)};
@@ -196,8 +220,8 @@
       else SC_WARN("Warning! #3146 Buffer is full.\n");
       return -1;
     }
-    const uint64_t newCap = uint64_t(cap) + SC_RECORD_GROWTH;
-    auto *grown = toolkit::allocArray<SketchContourItem>(newCap, 0);
+    uint64_t newCap = 0;
+    auto *grown = allocGrown<SketchContourItem>(cap, SC_RECORD_GROWTH, grow, &newCap);
     if (!grown) {
       SC_ERROR("Error! Allocate memory failed.\n");
       return ERR_LOWMEMORY;
@@ -374,6 +398,10 @@
 
 // New contours are added to what ws already holds; call scResetSketchContour first to start
 // afresh. The image must be writable, and nothing else may use it until the scan returns.
+//
+// grow, here and in the filtered driver: 0 keeps the workspace at its size, 1 enlarges a full array
+// by a fixed step, and 2 doubles it once that is more than the step. Doubling copies less on large
+// pages but can leave up to about half of an array unused.
 long scSketchContour(uint8_t *image, intptr_t width, intptr_t height, uint8_t grow, SketchContour *ws) {
   return scan(image, width, height, grow, ws, nullptr);
 }
